When the simulation view shows only the plain window background, nothing says why: the picture source may be unset, it may return no picture, or the picture may be empty. Slow repaints, scroll and resize changes, and input arriving with no handler connected are just as silent, including a left click on a colour swatch. We want diagnostics for these situations, so that a blank, sluggish or unresponsive view can be explained from a log. They should be off by default, selectable at run time through Qt's logging rules, and must leave painting and event handling as they are.

The most confusing state of this view is the blank one. `paintEvent` takes `shown` from `picture` if that function is set, and otherwise uses `nullptr`. It then tests `!shown || shown->isNull()`, fills the dirty rectangle with the `QPalette::Window` colour and returns. Three different causes end in the same grey area: nobody has set `picture`, the function returns a null pointer, or it returns a `QImage` without content. The first is a wiring mistake, the second probably means that no design is open, and the third points at whatever produces the picture. Today I need a debugger to tell them apart.

The painting branch has a quieter version of the same problem. The loops call `drawImage` once per tile that meets the dirty rectangle, so the cost depends on the picture size as well as on the view. The class is meant to scroll the largest picture as quickly as a small one, but nothing measures that. With a very small repeat the number of calls grows quickly, and a sluggish view gives no hint that this is the reason.

The event handlers complete the picture. `contextMenuEvent` does nothing at all when `onContextMenu` is empty, `wheelEvent` falls back to `QWidget::wheelEvent`, and a left press on a swatch without `onClick` goes to `QWidget::mousePressEvent`. All of that is reasonable behaviour, but a forgotten connection looks exactly like an event that never arrived.

I use `QLoggingCategory`, because the file is already built on Qt and categories can be switched at run time. There are three of them, for geometry, painting and input, since paint messages come far more often than the others and would bury them. Each has `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule enables them. Plain `qDebug` would print on every repaint for everyone, and a warning for a missing handler would be too loud, because a swatch or view without one is a legal state.

For the blank view I replace the combined condition with a small function, `missingPicture`, which returns a text for the cause, or `nullptr` when there is a picture to paint. It checks the same things in the same order as before: a missing source comes first, then the null pointer, then `isNull()`. The alternative is to keep the old condition and work out the reason again inside the branch, but then the decision and its explanation could drift apart. With one function, the reason logged is the reason acted on.

Take an 800 by 600 dirty rectangle and a `picture` function that returns a default-constructed `QImage`. The present lines fill the rectangle with the background colour and return without a word. The new lines fill it identically, but with the paint category enabled they first report the rectangle and the text "the picture is empty". If the function returns `nullptr` instead, the text is "the source gives no picture", and with no function set it is "no picture source set".

For a successful paint I count the pieces and measure the time of the loops. Suppose the picture is 512 by 384, the offset is (100, 50) and the dirty rectangle is 800 by 600 from the origin. The columns start at -100 and 412 and the rows at -50 and 334, so the message reports 4 pieces. With an 8 by 8 picture at offset zero, the same rectangle takes 100 columns and 75 rows, which makes 7500 pieces. That number beside the elapsed microseconds says at once why such a repaint is slow.

The cost while logging is off has to stay negligible, because this code runs during scrolling. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The `QElapsedTimer` is started only if debug output is enabled for the paint category, and its validity then decides whether the summary is written. What remains is a category check or two and the increment of an integer per piece, which is nothing next to a `drawImage` call.

In `SetOffset` the message belongs after the early return, just before `m_offset` is overwritten, so that it can show both the old and the new value. The simulation window calls this function with its scroll bar values, and a call that changes nothing should stay silent here as well. In `resizeEvent` I log the old and new sizes and whether `onResize` is set, before the handler runs. A resize that arrives before the handler is connected is then recognisable in the log.

In the input handlers I log only the case without a handler, since a connected handler can report for itself. The wheel and swatch events still reach the `QWidget` implementation afterwards. A swatch press with another button also goes there, but it is not a missed click, so the message is limited to `Qt::LeftButton`. It includes `m_colour`, which helps to tell two swatches apart as long as their colours differ.

A test should enable the categories with `QLoggingCategory::setFilterRules`, capture the messages and render the view in the three blank states, expecting a different reason for each and the same background pixels. It should also check the piece count for the 512 by 384 example, and that a second `SetOffset` with an equal value writes nothing. With the default rules, the same steps should produce no messages from these categories.

@@ -1,11 +1,37 @@
 #include "simulation/simulationview.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace wc {
+
+namespace {
+
+// Diagnostics, silent by default. To see them all, run with
+// QT_LOGGING_RULES="wc.simulation.*.debug=true"; painting has its own category, as it reports often.
+Q_LOGGING_CATEGORY(lcView, "wc.simulation.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "wc.simulation.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInput, "wc.simulation.input", QtInfoMsg)
+
+// Why there is nothing to paint but the background; nullptr when there is a picture.
+const char *missingPicture(bool hasSource, const QImage *shown)
+{
+    if (!hasSource)
+        return "no picture source set";
+    if (!shown)
+        return "the source gives no picture";
+    if (shown->isNull())
+        return "the picture is empty";
+    return nullptr;
+}
+
+} // namespace
 
 TSimulationView::TSimulationView(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +45,7 @@
 {
     if (offset == m_offset)
         return;
+    qCDebug(lcView) << "offset" << m_offset << "->" << offset << "in view of" << size();
     m_offset = offset;
     update();
 }
@@ -28,10 +55,16 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     const QImage *shown = picture ? picture() : nullptr;
-    if (!shown || shown->isNull()) {
+    if (const char *reason = missingPicture(static_cast<bool>(picture), shown)) {
+        qCDebug(lcPaint) << "background only in" << dirty << "because" << reason;
         painter.fillRect(dirty, palette().color(QPalette::Window));
         return;
     }
+    // Started only when the time is going to be reported.
+    QElapsedTimer timer;
+    if (lcPaint().isDebugEnabled())
+        timer.start();
+    int pieces = 0;
     // The picture is made of whole repeats of the fabric, so it repeats seamlessly: a view made larger
     // than the picture (a maximised window) is filled with it to its edges. Only the pictures' parts
     // inside the rectangle being repainted are read.
@@ -44,7 +77,12 @@
         for (int x = firstTile(dirty.left(), m_offset.x(), tile.width()); x <= dirty.right(); x += tile.width()) {
             const QRect target = QRect(QPoint(x, y), tile).intersected(dirty);
             painter.drawImage(target.topLeft(), *shown, target.translated(-x, -y));
+            ++pieces;
         }
+    }
+    if (timer.isValid()) {
+        qCDebug(lcPaint) << "painted" << dirty << "from picture of" << tile << "at offset" << m_offset
+                         << "in" << pieces << "pieces," << timer.nsecsElapsed() / 1000 << "us";
     }
 }
 
@@ -52,19 +90,25 @@
 {
     if (onContextMenu)
         onContextMenu(event);
+    else
+        qCDebug(lcInput) << "context menu at" << event->pos() << "has no handler";
 }
 
 void TSimulationView::wheelEvent(QWheelEvent *event)
 {
-    if (onWheel)
+    if (onWheel) {
         onWheel(event);
-    else
+    } else {
+        qCDebug(lcInput) << "wheel turn of" << event->angleDelta() << "has no handler";
         QWidget::wheelEvent(event);
+    }
 }
 
 void TSimulationView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcView) << "resized" << event->oldSize() << "->" << event->size()
+                    << "handler set:" << static_cast<bool>(onResize);
     if (onResize)
         onResize();
 }
@@ -91,10 +135,13 @@
 
 void TColourSwatch::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && onClick)
+    if (event->button() == Qt::LeftButton && onClick) {
         onClick(event->globalPosition().toPoint());
-    else
+    } else {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcInput) << "click on swatch of" << m_colour << "has no handler";
         QWidget::mousePressEvent(event);
+    }
 }
 
 } // namespace wc
